Reading a directory goes round without end when the server answers with a full page of entries that ends at the very cookie the page was asked after. The reader gets the same names again and again. Such a listing should fail with -EIO before any entry of that page is handed out, and the log should say which directory it was, so that programs stop and operators learn why.

ReaddirRCb fetches another page when the buffered one is exhausted and holds at least `page_limit` entries, because more entries may follow. It trusts the new page as soon as fetch_page returns 0. The stream's cookie is that of the last entry handed out, and the listing goes on after it. If a full page ends at the cookie it was asked after, the stream stands where it stood before once the page is consumed, so the next request is the same one. A server that ignores the requested offset is enough to cause this.

Take a stream at cookie 1001 with a `page_limit` of 1001, and a reply of 1001 entries whose last cookie is again 1001. Today these entries are offered to the callback, the page counts as full, and the next fetch asks after 1001 once more. With the check, the call that fetched the page returns -EIO and the callback sees none of its entries. A full page that is asked after 1001 and ends at 2002 passes as before.

I compare the last entry's cookie with `fetched_after`, which the stream documents as the position its buffer follows. Rejecting any cookie that is not larger than the previous one would be stricter, but it assumes an ordering of the server's cookies that I would have to check first. The check applies to full pages only, because a short page ends the listing whatever its cookies are. An empty buffer is never full, since both page sizes are positive, so calling `back()` is safe.

The check belongs right after the fetch, where `consumed` is still 0, so the error cannot hide entries that this call has already handed out. I set `at_end`, which the stream also uses for a failed fetch, so a caller that reads on regardless gets 0 instead of another request. A test should pin down the -EIO, the untouched callback and the 0 from the following call. It should also show that a short page ending at the requested cookie is still handed out and that a full page which advances is accepted.

@@ -15,6 +15,13 @@
 
 constexpr int kDirentSize = 280;
 static_assert(sizeof(struct dirent) == kDirentSize, "dirent records are 280 bytes");
+
+// Whether the page just fetched leads nowhere: it is full, so more entries
+// may follow, but it ends at the cookie it was asked after. Going on after
+// its last entry would ask for the same page again, without end.
+bool page_repeats(const dir_result_t& dir) {
+  return dir.buffer.size() >= dir.page_limit && dir.buffer.back().cookie == dir.fetched_after;
+}
 
 }  // namespace
 
@@ -93,11 +100,18 @@
     const bool full_page = dirp->buffer.size() >= dirp->page_limit;
     if (!dirp->fetched || (exhausted && full_page)) {
       // A full page may be followed by more entries. Fetch the next page
-      // only before handing anything out in this call, so a failed fetch is
-      // reported and never hides entries the caller has already taken.
+      // only before handing anything out in this call, so a failed fetch (or
+      // a page that repeats) is reported and never hides entries the caller
+      // has already taken.
       if (consumed > 0) return 0;
       int r = fetch_page(dirp);
       if (r != 0) return r;
+      if (page_repeats(*dirp)) {
+        LOG(ERROR) << "Readdir ino=" << dirp->inode->ino << ": the full page after cookie "
+                   << dirp->fetched_after << " ends at that same cookie";
+        dirp->at_end = true;
+        return -EIO;
+      }
       continue;
     }
     if (exhausted) {
